The fade and flash tests for the screen quad accept results they should reject. At partial opacities the black overlay test looks only at the blue of the first pixel, and the white flash test only at its red and blue, so a wrong green or a wrong pixel elsewhere passes. The clamping test compares opacity 1.7 with opacity 1 but never checks that the draw at 1 is right. These checks should cover red, green and blue of every pixel against the blend equation, and a failure should say which pixel and channel is wrong.

The weakness lies in how little of the target some of these tests look at. In the black overlay test, the loop over 0.25, 0.5, 0.75 and 1 reads the whole target into `pixels`, and then uses only `blueOf(pixels[0])`. Red and green are never compared at a partial opacity, and neither is any pixel after the first. The comparison with `previous` has the same limit, because `previous` is an `int` that starts at 0x60, the blue of the background.

The white flash test is slightly better but has the same hole. It compares red and blue of `pixels[0]` with the background plus `added`, and it leaves out green and every other pixel. Both tests end with a loop over every pixel at opacity 1, so a quad that misses part of the target is caught there. That loop cannot catch a fault that shows only at partial opacities, because at full opacity the result is plain black or plain white.

The clamping test has a different gap. It expects the draw at 1.7 to equal the draw at 1, but it does not check what the draw at 1 looks like. If both calls left the background untouched, the two vectors would be equal and the check would pass. The loop for −0.3 would not help, because it expects exactly the untouched background.

Take the overlay at opacity 0.5 as an example. `int(0.5 * 255)` is 127, so `keep` is 128/255, about 0.502, and blue should fall from 96 to about 48. Suppose blue does so but red stays at 0x20. Today the loop accepts this, since it only reads blue. With all three channels compared, red should be about 16, so a reading of 32 fails both the comparison with the equation and the requirement to be darker than before.

The white flash behaves the same way. At half a beat the opacity is about 0.177, so `added` is 45, and the pixel should read 77, 109 and 141. If green stayed at 64, the present checks on 77 and 141 would still pass. Once 0x40 plus `added` is expected as well, 64 against 109 fails.

The first test already does the right thing: it goes through every pixel and compares all three channels within one step. I could copy that loop into the other tests, but three copies of the same eight-line block invite the next test to shorten it again. I prefer one fixture member, `expectEverywhere`, which takes the pixels and the expected colour and is used by the first test too. The one-step tolerance is then written in one place and stays the same as in the checks it replaces.

The expected colour becomes a small struct of three `double` values, `ExpectedColour`. Doubles matter because the overlay computes fractions such as 0x60 times `keep`, and the present check compares against those fractions unrounded. For the ordinary picture I add `expectedColour`, which calls `expectedChannel` once per channel and takes the source and target values from `picture` and `background` through `redOf`, `greenOf` and `blueOf`. That replaces the literals 0xC0, 0xA0 and 0x20 in the first test and lets the clamping test ask the same question without repeating them.

A loop over pixels passes silently when there are none. `expectEverywhere` therefore first asserts that the vector holds `device.width` times `device.height` entries, both of which are public members of `HeadlessDevice`. It then stops at the first wrong pixel, because one difference usually means hundreds. The message names the channel and the pixel's x and y, which helps tell a wrong blend from a wrong edge.

An `ASSERT_` macro inside a helper leaves only the helper, not the test. For the first test this means that a failure in one blend mode no longer ends the whole test, and the remaining modes and opacities are still checked. I consider that an improvement, since it shows whether a fault belongs to one mode or to all of them. The blend factors and the opacity, which the old messages carried, move into a `SCOPED_TRACE`, and the overlay loop gets one with its opacity. The trace has to use `::testing::Message`, because inside `tincrates` the plain name `testing` means the project's own namespace.

In the overlay loop I keep the requirement that each step is strictly darker and widen it to every pixel and channel. `previous` becomes a whole pixel that starts as `background` and then takes the first pixel of the latest draw. Red has the smallest range, so it is the channel to worry about: it goes from 32 to about 24, 16, 8 and 0. With steps of about eight, a tolerance of one cannot produce a tie. Green and blue move by larger amounts.

In the clamping test I keep the comparison of 1.7 with 1 exact, but I hold the draw at 1 in `atOne` and compare it with `expectedColour` first. Two draws that both did nothing would then read red 0x20, whereas the equation mixes in a good part of the picture's 0xC0, so they fail. The exact checks for −0.3 and for NaN already visit every pixel and compare all three channels, so they need nothing.

None of this asks anything new of `ScreenQuad`. Its `draw` already promises a drawn alpha of the texture's alpha times the clamped opacity, and the overlay and flash images are one colour throughout, so every pixel should get the same value. The first test already demands the same tolerance over the whole target for these two blend pairs at 0.5. The full-opacity loops at the end of the overlay and flash tests stay exact, because there the result has no rounding to allow for.

@@ -54,6 +54,20 @@
     return int(std::min(255.0, std::round(result)));
 }
 
+// The colour that every pixel of the target should have, in 8-bit steps; may hold fractions.
+struct ExpectedColour {
+    double red, green, blue;
+};
+
+// What `picture` drawn over `background` leaves.
+ExpectedColour expectedColour(BlendCase mode, float opacity)
+{
+    double red = expectedChannel(mode, opacity, redOf(picture), redOf(background));
+    double green = expectedChannel(mode, opacity, greenOf(picture), greenOf(background));
+    double blue = expectedChannel(mode, opacity, blueOf(picture), blueOf(background));
+    return {red, green, blue};
+}
+
 class ScreenQuadBlend : public ::testing::Test {
 protected:
     // The image is painted once here; tests needing other colours repaint it before making their
@@ -76,6 +90,20 @@
         return device.readBack();
     }
 
+    // Checks red, green and blue of every pixel of the target, each within one step. Stops at
+    // the first wrong pixel and says where it is; callers trace which draw it was.
+    void expectEverywhere(const std::vector<uint32_t>& pixels, const ExpectedColour& expected)
+    {
+        ASSERT_EQ(pixels.size(), size_t(device.width) * device.height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            size_t x = i % device.width;
+            size_t y = i / device.width;
+            ASSERT_NEAR(redOf(pixels[i]), expected.red, 1) << "red at " << x << ", " << y;
+            ASSERT_NEAR(greenOf(pixels[i]), expected.green, 1) << "green at " << x << ", " << y;
+            ASSERT_NEAR(blueOf(pixels[i]), expected.blue, 1) << "blue at " << x << ", " << y;
+        }
+    }
+
     HeadlessDevice device{32, 24};
     PublishedDevice published{device.get()};
     // Members are built in order: the device first, then it is published, then the image is made
@@ -92,18 +120,10 @@
     // Four modes at three opacities each, every pixel of the 32×24 target checked within one step.
     for (BlendCase mode : modes)
         for (float opacity : {0.0f, 0.5f, 1.0f}) {
-            auto pixels = drawOverBackground(quad, mode, opacity);
-            int red = expectedChannel(mode, opacity, 0xC0, 0x20);
-            int green = expectedChannel(mode, opacity, 0xA0, 0x40);
-            int blue = expectedChannel(mode, opacity, 0x20, 0x60);
-            for (uint32_t pixel : pixels) {
-                ASSERT_NEAR(redOf(pixel), red, 1)
-                    << mode.sourceBlend << "/" << mode.destinationBlend << " at " << opacity;
-                ASSERT_NEAR(greenOf(pixel), green, 1)
-                    << mode.sourceBlend << "/" << mode.destinationBlend << " at " << opacity;
-                ASSERT_NEAR(blueOf(pixel), blue, 1)
-                    << mode.sourceBlend << "/" << mode.destinationBlend << " at " << opacity;
-            }
+            SCOPED_TRACE(::testing::Message() << mode.sourceBlend << "/"
+                << mode.destinationBlend << " at " << opacity);
+            expectEverywhere(
+                drawOverBackground(quad, mode, opacity), expectedColour(mode, opacity));
         }
 }
 
@@ -111,8 +131,10 @@
 {
     ScreenQuad quad(image, 1.0f);
     const BlendCase over{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-    // Opacity above one draws the same as exactly one.
-    EXPECT_EQ(drawOverBackground(quad, over, 1.7f), drawOverBackground(quad, over, 1.0f));
+    // Opacity above one draws the same as exactly one, which must itself have drawn the picture.
+    auto atOne = drawOverBackground(quad, over, 1.0f);
+    expectEverywhere(atOne, expectedColour(over, 1.0f));
+    EXPECT_EQ(drawOverBackground(quad, over, 1.7f), atOne);
     // Still drawn, but leaves the target as it was.
     for (uint32_t pixel : drawOverBackground(quad, over, -0.3f))
         ASSERT_EQ(pixel & 0x00FFFFFF, background & 0x00FFFFFF);
@@ -135,15 +157,20 @@
     paint(device.get(), image, 0xFF000000);
     ScreenQuad black(image, 1.0f);
     const BlendCase over{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-    int previous = 0x60;
+    uint32_t previous = background;
     for (float opacity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
         auto pixels = drawOverBackground(black, over, opacity);
         // Example at 0.25: int(63.75) = 63, keep = 192/255 ≈ 0.753, blue 0x60 × 0.753 ≈ 72.
         double keep = 1 - int(opacity * 255) / 255.0;
-        EXPECT_NEAR(blueOf(pixels[0]), 0x60 * keep, 1) << opacity;
-        // Each larger opacity must leave the pixel strictly darker than the one before.
-        EXPECT_LT(blueOf(pixels[0]), previous);
-        previous = blueOf(pixels[0]);
+        expectEverywhere(pixels, {0x20 * keep, 0x40 * keep, 0x60 * keep});
+        // Each larger opacity must leave every channel strictly darker than the one before.
+        for (uint32_t pixel : pixels) {
+            ASSERT_LT(redOf(pixel), redOf(previous));
+            ASSERT_LT(greenOf(pixel), greenOf(previous));
+            ASSERT_LT(blueOf(pixel), blueOf(previous));
+        }
+        previous = pixels[0];
     }
     for (uint32_t pixel : drawOverBackground(black, over, 1.0f))
         ASSERT_EQ(pixel & 0x00FFFFFF, 0u);
@@ -156,9 +183,8 @@
     // (1 − 0.5)^2.5 ≈ 0.177, so int(0.177 × 255) = 45 is added: red 0x20 + 45 = 77.
     float opacity = std::pow(1 - 0.5f, 2.5f); // half-way through a beat
     auto pixels = drawOverBackground(white, {D3DBLEND_SRCALPHA, D3DBLEND_ONE}, opacity);
-    int added = int(opacity * 255);
-    EXPECT_NEAR(redOf(pixels[0]), 0x20 + added, 1);
-    EXPECT_NEAR(blueOf(pixels[0]), 0x60 + added, 1);
+    double added = int(opacity * 255);
+    expectEverywhere(pixels, {0x20 + added, 0x40 + added, 0x60 + added});
     // At full opacity white is added in full, which saturates every channel.
     for (uint32_t pixel : drawOverBackground(white, {D3DBLEND_SRCALPHA, D3DBLEND_ONE}, 1.0f))
         ASSERT_EQ(pixel & 0x00FFFFFF, 0x00FFFFFFu);
